The `tw ci` end-to-end tests read JSON results by check name, and they can miss a wrong report. Two results with the same name collapse into one unnoticed, and the bad-input test never verifies how many results came back. Its search for raw escape bytes in text output would also pass on empty output. Please make a repeated name fail the tests that look up results by name. Have the bad-input test confirm that the `escape` check really ran and is reported, and cover the container requirement's refusal under `--json` too. Existing expectations must stay.

Two tests build the same `byName` map from `doc["results"]` by assigning `byName[res["name"]] = res`. The map makes lookups independent of result order, which is worth keeping. Assignment, however, overwrites silently: if the program reports a check twice, the later result replaces the earlier one and the test has no record that both existed.

The first test partly protects itself with `ASSERT_EQ(byName.size(), 7u)`, but that counts distinct names, not results. Take a document with the seven expected results plus a second `acme/app/pass`. Under the present lines the map still has size 7, the assertion holds, and the lookups see only the last `pass`. With the new lines, the second `emplace` for `acme/app/pass` returns false, the expectation fails, and the message names the check and prints the whole document.

The bad-input test has no size assertion at all. It goes straight from the loop to `byName["acme/app/nul"]`. If a result that the test does look up is missing, `operator[]` adds a null entry and the comparison fails with an unhelpful null. If a result that the test does not look up is missing, nothing fails. The `escape` check is in that second position, although the later text assertion depends on it.

That text assertion is the weakest one. It only requires that `r.out` contains no `\x1b` byte. An empty `r.out` satisfies it, and so does output that leaves `escape` out, because `find` returns `npos` in both cases. I therefore want the JSON run to show that `escape` is `failed` with exit code 1, and the text run to exit 1 and contain `acme/app/escape: failed (run `. For an empty output, the present line passes and the new `EXPECT_NE` fails. I stop the expected text at `(run ` because the duration varies and this assertion only needs the check's name and status. The original search for the escape byte stays as it is.

For the map itself, I put a static `ResultsByName` in the `CiE2E` fixture. Comparing `doc["results"].size()` with the map size in each test would also catch a repeated name, but it would leave the loop duplicated and would not say which name is repeated. Building the map in one place lets the failure carry the name. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function returning `void`, and this one returns the map. On a repeated name it keeps the first result where the old loop kept the last, but the test has already failed by then, so this cannot hide anything.

The helper takes the document as `const Json&`, so I read members with `at`. On a const value, `operator[]` does not handle a missing key safely, whereas `at` throws and gtest reports the exception as a failure. If `results` is null, the loop has nothing to iterate over and the map is empty. The callers' size assertions then fail, so an absent list cannot pass as a good one. The helper deliberately does not decide how many results are right: that depends on each workspace, so the counts of 7, 3 and 1 stay with the tests.

The container requirement is the remaining gap. After the text run, the test checks the refusal message and that `acme/app/ran` does not exist. It does not go on to the JSON form, where a refusal is easier to overlook because `tw ci --json` exits 0 even when checks fail, as the bad-input test already relies on with its errored `nul` check. While `o` still holds `TRUE`, I run `--json`, expect exit code 0, exactly one result and status `errored`, and then check again that the file is absent. This has to come before the step that sets the variable to `yes`, because that run creates the file.

I expect only `status` there, not the summary or an exit code, since the wording is already pinned by the text run. The first test's size assertion and lookups stay, so the new checks only add to what is verified. The assumptions to confirm when running the tests are that the bad-input workspace defines exactly three checks and that the `escape` command ends with exit 1.

@@ -31,7 +31,20 @@
     timeout: "10"
 )";
 
-class CiE2E : public ChecksE2E {};
+class CiE2E : public ChecksE2E {
+ protected:
+  // The results of a `tw ci --json` document by check name. A name that comes twice fails the
+  // test: the map holds one result per name and would hide the other. How many results there
+  // must be is for the caller to assert.
+  static std::map<std::string, Json> ResultsByName(const Json& doc) {
+    std::map<std::string, Json> byName;
+    for (const auto& res : doc.at("results")) {
+      const std::string name = res.at("name").get<std::string>();
+      EXPECT_TRUE(byName.emplace(name, res).second) << "more than one result for " << name << "\n" << doc.dump(2);
+    }
+    return byName;
+  }
+};
 
 TEST_F(CiE2E, EveryResultKindInTextJSONAndQuiet) {
   fs::path ws = Checkout({{"/acme/app/.tarnwick/checks.yaml", kChecks}, {"/acme/app/src/main.c", "int x;\n"}});
@@ -66,8 +79,7 @@
   EXPECT_EQ(doc["changed_paths"], Json::array({"/acme/app/src/main.c"}));
   // Keying by name makes the lookups independent of the order of results. The size is asserted
   // first because operator[] on a missing name would quietly add a null entry.
-  std::map<std::string, Json> byName;
-  for (const auto& res : doc["results"]) byName[res["name"].get<std::string>()] = res;
+  std::map<std::string, Json> byName = ResultsByName(doc);
   ASSERT_EQ(byName.size(), 7u) << doc.dump(2);
   EXPECT_EQ(byName["acme/app/pass"]["status"], "passed");
   EXPECT_EQ(byName["acme/app/pass"]["exit_code"], 0);
@@ -157,6 +169,15 @@
             "acme/app/host: errored (run T, check \"acme/app/host\" must declare an image or setup: host-mode "
             "execution is disabled when TARNWICK_CHECKS_REQUIRE_CONTAINER is set)\n");
   EXPECT_FALSE(fs::exists(ws / "acme/app/ran"));
+  // The refusal holds for --json as well. The exit code is 0 there, so the status has to tell a
+  // reader that the check did not pass.
+  r = Tw({"ci", "--json"}, o);
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  Json doc = Json::parse(r.out);
+  std::map<std::string, Json> byName = ResultsByName(doc);
+  ASSERT_EQ(byName.size(), 1u) << doc.dump(2);
+  EXPECT_EQ(byName["acme/app/host"]["status"], "errored") << doc.dump(2);
+  EXPECT_FALSE(fs::exists(ws / "acme/app/ran"));
   // "TRUE" in capitals switches the requirement on, but "yes" does not: the same check then runs
   // on the host and leaves its file.
   o.env = {{"TARNWICK_CHECKS_REQUIRE_CONTAINER", "yes"}};
@@ -183,8 +204,12 @@
   RunResult r = Tw({"ci", "--json"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   Json doc = Json::parse(r.out);  // valid JSON whatever the checks print
-  std::map<std::string, Json> byName;
-  for (const auto& res : doc["results"]) byName[res["name"].get<std::string>()] = res;
+  std::map<std::string, Json> byName = ResultsByName(doc);
+  ASSERT_EQ(byName.size(), 3u) << doc.dump(2);
+  // `escape` must have run to its own exit, or the search for raw escape bytes further down would
+  // prove nothing.
+  EXPECT_EQ(byName["acme/app/escape"]["status"], "failed") << doc.dump(2);
+  EXPECT_EQ(byName["acme/app/escape"]["exit_code"], 1) << doc.dump(2);
   EXPECT_EQ(byName["acme/app/nul"]["status"], "errored");
   EXPECT_EQ(byName["acme/app/nul"]["summary"], "check \"nul\" run must not contain NUL");
   // \303\251 is the valid UTF-8 pair c3 a9 and is kept. The bytes \377\376 are not valid UTF-8,
@@ -193,6 +218,9 @@
 
   // Text output shows what checks print escaped, never raw.
   r = Tw({"ci"}, In(ws));
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  // Empty output would hold no escape byte either, so the check's own line has to be there.
+  EXPECT_NE(r.out.find("acme/app/escape: failed (run "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 
   // This breaks the workspace's own metadata, so it has to stay the last step. With --json the
